In a cell table, one very long row makes the end offset of every cell wider, and the offsets stay wide after that row is replaced or dropped, even when the text arena is repacked. A large grid then keeps paying up to four bytes per cell for short rows. When a repack happens, the offsets should go back to the width the remaining rows need, wherever that lowers memory use. Cell contents must not change.

`Admit` picks the width for the whole table: above 255 bytes in a row it moves to `ends16_`, and above 65535 bytes it moves to `ends32_`. It has no path back, and its comment says so. `CompactIfWasteful` is where the table gives up waste, but it only rebuilds `arena_` and `rowStart_`. The offsets keep the width of the longest row ever admitted, although the text that forced that width has just been thrown away.

The repack is the right moment to narrow. It already visits every row and reads `RowBytes(r)`, so finding the longest remaining row costs one `std::max` per row. Narrowing inside `RetireRow` or on each row write would need a scan of the whole table for a single row. Letting `Admit` narrow would be wrong, because it only knows the length of the incoming row and other rows may be longer. I therefore build a fresh `EndOffsets`, admit the longest row into it, and copy the offsets over only if the new buffer is smaller than the current one.

The comparison uses `CapacityBytes()`, so spare capacity matters. If I sized the new offsets for the present rows only, a repack in the middle of a load could discard room reserved for later rows. Reserving `rowStart_.capacity() * cols_` entries keeps room for as many rows as `rowStart_` can hold. The price is that a table with much spare room in `rowStart_` but little in its offsets may stay wide, because narrowing would not save memory there. When width and capacity already match, the new buffer is dropped without copying any offset.

Take 1000 rows of 29 columns, where one row has 70000 bytes and the others 20 each, with no spare capacity. The 29000 offsets take 32 bits, which is 116000 bytes. Replacing the long row with a 20-byte one leaves 70000 dead bytes in an arena of 90000, so the repack runs. Today the offsets still take 116000 bytes afterwards; with the change they take 29000. If the long row has only 300 bytes, replacing it leaves 300 dead bytes, which is below the 4096 limit. No repack runs, so the offsets stay at 16 bits, and I leave that trigger as it is.

The new offsets have to be built after `arena_` is replaced and `deadBytes_` is reset. `rowStart_` then already matches the packed arena, so a failed allocation in this step still leaves a consistent table. A grid that keeps gaining and losing a long row will pay for widening and narrowing in turn, but when a row is replaced or dropped, narrowing happens only together with a repack. A test should pin down that `MemoryBytes()` falls after such a replacement, that the cells read back the same, that a surviving 300-byte row still reads correctly, and that a later long row widens the offsets again. The two comments that describe the width as only growing also need correcting.

@@ -3,8 +3,9 @@
  * held in EndOffsets, which switches between 8, 16 and 32-bit vectors as rows grow. Every row
  * write goes through StartRow, which retires the old bytes as dead, widens the offsets first and
  * appends the row at the arena's end; CompactIfWasteful then repacks the arena once dead bytes
- * dominate. Offsets must be wide enough before Set is called, so callers compute a row's total
- * length before writing any offset.
+ * dominate, and moves the offsets back to a narrower vector where that saves memory. Offsets must
+ * be wide enough before Set is called, so callers compute a row's total length before writing any
+ * offset.
  */
 #include "core/CellTable.h"
 
@@ -43,8 +44,8 @@
 }
 
 void CellTable::EndOffsets::Admit(std::size_t rowBytes) {
-  // Offsets only ever widen: a 300-byte row moves 8-bit offsets to 16 bits, and a 70000-byte row
-  // goes straight to 32.
+  // Admit only ever widens: a 300-byte row moves 8-bit offsets to 16 bits, and a 70000-byte row
+  // goes straight to 32. CompactIfWasteful narrows them again once such rows are gone.
   if (bits_ < 32 && rowBytes > std::numeric_limits<std::uint16_t>::max()) WidenTo(ends32_);
   else if (bits_ < 16 && rowBytes > std::numeric_limits<std::uint8_t>::max()) WidenTo(ends16_);
 }
@@ -238,8 +239,10 @@
   if (deadBytes_ < 4096 || deadBytes_ * 2 < arena_.size()) return;
   std::vector<char> packed;
   packed.reserve(arena_.size() - deadBytes_);
+  std::size_t longest = 0;
   for (std::size_t r = 0; r < Rows(); ++r) {
     const std::size_t bytes = RowBytes(r);
+    longest = std::max(longest, bytes);
     const std::uint64_t start = rowStart_[r];
     rowStart_[r] = packed.size();
     packed.insert(packed.end(), arena_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -247,6 +250,18 @@
   }
   arena_ = std::move(packed);
   deadBytes_ = 0;
+  // One long row widens the offsets of every cell. The longest row left may need fewer bits, so
+  // the offsets are laid out anew at its width.
+  EndOffsets relaid;
+  relaid.Admit(longest);
+  // Room for as many rows as rowStart_ can hold, so that a load keeps its reservation.
+  relaid.Reserve(rowStart_.capacity() * cols_);
+  // Offsets that already have the right width save nothing and are left in place.
+  if (relaid.CapacityBytes() >= ends_.CapacityBytes()) return;
+  const std::size_t count = Rows() * cols_;
+  relaid.Resize(count);
+  for (std::size_t i = 0; i < count; ++i) relaid.Set(i, ends_.Get(i));
+  ends_ = std::move(relaid);
 }
 
 }  // namespace tessaly
